The table of composite and decorator results compares just the root's status at each tick. A sequence that wrongly ran the children after a failed one would still read "F", and a cooldown that kept running its child could go unnoticed. We want those rows to state which leaves each tick reaches, wherever that order is fixed, and to include nested trees. Cutting a running branch short, stopping and restarting should also be checked for tasks below the root's direct children. The random selector test should fail if a second leaf runs after a success.

The table is the broadest check of the composites and decorators, and it has a blind spot. For every row it ticks a tree, turns the root's status into letters and compares that string with `expected`. The scripted leaves record their calls in `Calls()`, and the loop clears that list before each row, but it does not read the list afterwards. Half of what a composite does, namely choosing which children to run, is therefore left unchecked in the table.

The row "sequence stops at a failure" shows the problem best. Its leaves are `a` with script "S", `b` with "F" and `c` with "S", and the expected result is "F". If a sequence noted the failure of `b`, ran `c` anyway and then returned Failure, the row would still read "F" and pass. The word "stops" in its description is a claim that nothing tests. The same holds for "selector takes the first success", where `c` must not run after `b` succeeds.

The cooldown row has a similar gap. Its string "SFFS" says that the decorator fails on the second and third ticks, but a decorator that ran its child on those ticks and threw the result away would give the same string. What matters to a game is that the child is left alone while the cooldown lasts.

I want each row to state the leaves per tick in a form that can be worked out by hand, as the result strings already are. One-letter leaf names suit this well: "ab" means that `a` and then `b` were ticked, a space separates the ticks, and "-" stands for a tick that reached no leaf. The sequence row then expects "ab", and a stray run of `c` gives "abc" and fails. The cooldown row expects "a - - a", which says directly that the child rests for two ticks.

The raw call lists would also work, and `CallsOf` already filters them for one task. However, it loses the order between different tasks, and a full list with "start", "tick" and "end" for every leaf would bury a table row. Ticks alone are enough to show which children a composite chose, so `LeavesTicked` keeps just the calls that end in ".tick" and strips that suffix.

The boundary between ticks has to come from the place where the tree is ticked. `Results` is that place, so it takes an optional `leaves` pointer. Before each tick it notes the size of `Calls()`, and after the tick it asks for the leaves from that index on. I prefer this to clearing the list on every tick, because other tests read the whole history after several ticks and would lose it. Calls with three arguments get the same string as before, since the pointer defaults to null.

`Results` clears the string it is given before it starts. A test can then reuse one variable for several phases, and each comparison covers just the latest call. The names are joined without a gap, which would be ambiguous for longer names, so the comment on `LeavesTicked` says that it is meant for one-letter leaves.

Some rows cannot state their leaves. The waits contain no scripted leaf, so they would show just a run of dashes. The random selector of failures has no fixed order. The row "parallel succeeds when all have" depends on whether a parallel ticks a child again after that child has succeeded, and its result string "RRS" does not settle that; I would rather leave it open than pin a guess. These rows leave the new member out, and the loop then compares the result alone. The comment in `Case` gives the reasons, so that an omission does not look like an oversight.

The expected strings for the other rows follow from the scripts and the existing results. "until failure" is a good example: its leaf has the script "SSF" and its result is "RRF", so the third script letter is reached on the third tick, which means one run per tick and "a a a". The failing parallel has `a` running forever and `b` failing on its second tick, so both are ticked twice and the string is "ab ab".

The table should also hold nested trees, because a composite inside another composite is the normal shape of a real tree. Take a selector that holds a sequence of `a` ("S") and `b` ("RF"), followed by `c` ("S"). On the first tick `a` succeeds and `b` keeps running, so the root is Running. On the second tick the sequence resumes at `b`, which fails, and the selector moves on to `c`. The result is "RS" and the leaves are "ab bc". A sequence that began again at `a` would also give "RS", so just the leaf string tells the two apart.

Cutting a branch short deserves its own test, because here the "end" calls matter as well as the ticks. I reuse one branch, a sequence of `a` ("S") and `b` ("R"), under a parallel, a reactive sequence and a reactive selector. In each case the outer parent finishes while `b` is two levels down and still running. `Task::Interrupt` is documented to end a task and its running children, so `b` should get exactly one "end". Under the parallel I also check that `a`, which finished on its own earlier, is not ended a second time.

`Stop` and the automatic restart have nested counterparts too. `Stop` promises that the next tick starts from the root, so a tree that reads "abc c" over two ticks should read "abc" on the first tick after a `Stop`. For the restart, the tree keeps its tasks depth-first and tells every one of them. I use a selector in which `c` is skipped by the failure of `b`, so that `c` hears of the restart although it never started. All four "restart" calls must come before the first "start".

The random selector test finds the chosen leaf by arithmetic on the list: index 0 when there are three calls, index 3 otherwise. This is hard to read, and it also hides a fault. If the selector picked `b`, succeeded and still ran `c`, index 3 would hold a call of `b` and the set would receive "b" as usual. With `LeavesTicked(0)` the set receives "bc" instead, and the comparison with `a`, `b` and `c` fails. The list is cleared before every tick, so index 0 is the right start, and the awake or restart calls are passed over because they are not ticks.

The existing expectations stay in place, and the new ones sit beside them. The parts most worth a careful look are the four rows without leaves and the depth-first order of the "restart" calls. The file comment should also mention that `Results` can report leaves, since it is where a reader learns how the helpers fit together.

@@ -2,6 +2,8 @@
  * Runs small behaviour trees, built from JSON in the code, and checks their results and the order
  * in which their tasks are called. TreeOf, Leaf and Node put a tree together, Results ticks it and
  * writes the root's status as a string, and CallsOf picks one task's calls out of the shared list.
+ * On request Results also writes which leaves each tick reached, in the form "ab b": `a` and then
+ * `b` on the first tick, `b` alone on the second.
  * A leaf's script fixes its result for each tick, so an expected string such as "RRS" can be
  * worked out by hand. Calls and the log are global, so SetUp clears them, and tests clear Calls
  * again where an earlier phase would get in the way.
@@ -41,11 +43,30 @@
     return settings;
 }
 
-// The root's result after each tick, one letter a tick.
-std::string Results(BehaviourTree& tree, int ticks, float dt) {
+// The leaves ticked in the calls from index `from` on, by name in the order they ran, or "-" when
+// there were none. The names are joined without a gap, so this suits trees with one-letter leaves.
+std::string LeavesTicked(std::size_t from) {
+    const std::string call = ".tick";
+    std::string out;
+    for (std::size_t i = from; i < Calls().size(); ++i) {
+        const std::string& c = Calls()[i];
+        if (c.ends_with(call)) out += c.substr(0, c.size() - call.size());
+    }
+    return out.empty() ? "-" : out;
+}
+
+// The root's result after each tick, one letter a tick. `leaves`, when given, is overwritten with
+// the leaves each tick reached, with a space between ticks.
+std::string Results(BehaviourTree& tree, int ticks, float dt, std::string* leaves = nullptr) {
+    if (leaves) leaves->clear();
     std::string out;
     for (int i = 0; i < ticks; ++i) {
+        const std::size_t before = Calls().size();
         tree.Tick(dt);
+        if (leaves) {
+            if (i > 0) *leaves += ' ';
+            *leaves += LeavesTicked(before);
+        }
         const TaskStatus s = tree.status();
         // '-' stands for a status other than these three, such as Inactive after Stop.
         out += s == TaskStatus::Success ? 'S' : s == TaskStatus::Failure ? 'F' : s == TaskStatus::Running ? 'R' : '-';
@@ -79,31 +100,45 @@
         const char* what;
         json root;
         std::string expected;  // root result per tick
+        // The leaves each tick reaches, as Results writes them. Rows that leave it out check the
+        // result alone: the waits have no scripted leaf, the random selector has no fixed order,
+        // and whether a parallel ticks a child again after its success is left open.
+        std::string leaves = {};
         float dt = 0.1f;
     };
     // A string longer than one run also covers the restart: a wait of 0.3 s is at 0, 0.1 and 0.2 s
     // on its first three ticks and succeeds at 0.3 s, giving "RRRS", then does the same again. A
     // repeater runs its child once a tick, so a count of 3 gives "RRS".
     const Case cases[] = {
-        {"sequence of successes", Node("Sequence", {Leaf("a", "S"), Leaf("b", "S")}), "S"},
-        {"sequence stops at a failure", Node("Sequence", {Leaf("a", "S"), Leaf("b", "F"), Leaf("c", "S")}), "F"},
-        {"sequence waits on a running child", Node("Sequence", {Leaf("a", "RRS"), Leaf("b", "S")}), "RRS"},
-        {"selector takes the first success", Node("Selector", {Leaf("a", "F"), Leaf("b", "S"), Leaf("c", "F")}), "S"},
-        {"selector of failures", Node("Selector", {Leaf("a", "F"), Leaf("b", "F")}), "F"},
-        {"selector waits on a running child", Node("Selector", {Leaf("a", "RF"), Leaf("b", "S")}), "RS"},
+        {"sequence of successes", Node("Sequence", {Leaf("a", "S"), Leaf("b", "S")}), "S", "ab"},
+        {"sequence stops at a failure", Node("Sequence", {Leaf("a", "S"), Leaf("b", "F"), Leaf("c", "S")}), "F", "ab"},
+        {"sequence waits on a running child", Node("Sequence", {Leaf("a", "RRS"), Leaf("b", "S")}), "RRS", "a a ab"},
+        {"selector takes the first success", Node("Selector", {Leaf("a", "F"), Leaf("b", "S"), Leaf("c", "F")}), "S", "ab"},
+        {"selector of failures", Node("Selector", {Leaf("a", "F"), Leaf("b", "F")}), "F", "ab"},
+        {"selector waits on a running child", Node("Selector", {Leaf("a", "RF"), Leaf("b", "S")}), "RS", "a ab"},
         {"random selector of failures", Node("RandomSelector", {Leaf("a", "F"), Leaf("b", "F")}), "F"},
         {"parallel succeeds when all have", Node("Parallel", {Leaf("a", "S"), Leaf("b", "RRS")}), "RRS"},
-        {"parallel fails at the first failure", Node("Parallel", {Leaf("a", "R"), Leaf("b", "RF")}), "RF"},
-        {"inverter of a success", Node("Inverter", {Leaf("a", "S")}), "F"},
-        {"inverter of a failure", Node("Inverter", {Leaf("a", "F")}), "S"},
-        {"inverter keeps running", Node("Inverter", {Leaf("a", "RS")}), "RF"},
-        {"repeater counts runs", Node("Repeater", {Leaf("a", "S")}, {{"count", 3}}), "RRS"},
-        {"repeater ends with the last result", Node("Repeater", {Leaf("a", "SF")}, {{"count", 2}}), "RF"},
-        {"repeater forever ignores failures", Node("Repeater", {Leaf("a", "F")}), "RRRRR"},
-        {"repeater can end on a failure", Node("Repeater", {Leaf("a", "SSF")}, {{"endOnFailure", true}}), "RRF"},
-        {"until failure", Node("UntilFailure", {Leaf("a", "SSF")}), "RRF"},
+        {"parallel fails at the first failure", Node("Parallel", {Leaf("a", "R"), Leaf("b", "RF")}), "RF", "ab ab"},
+        {"inverter of a success", Node("Inverter", {Leaf("a", "S")}), "F", "a"},
+        {"inverter of a failure", Node("Inverter", {Leaf("a", "F")}), "S", "a"},
+        {"inverter keeps running", Node("Inverter", {Leaf("a", "RS")}), "RF", "a a"},
+        {"repeater counts runs", Node("Repeater", {Leaf("a", "S")}, {{"count", 3}}), "RRS", "a a a"},
+        {"repeater ends with the last result", Node("Repeater", {Leaf("a", "SF")}, {{"count", 2}}), "RF", "a a"},
+        {"repeater forever ignores failures", Node("Repeater", {Leaf("a", "F")}), "RRRRR", "a a a a a"},
+        {"repeater can end on a failure", Node("Repeater", {Leaf("a", "SSF")}, {{"endOnFailure", true}}), "RRF", "a a a"},
+        {"until failure", Node("UntilFailure", {Leaf("a", "SSF")}), "RRF", "a a a"},
         // Child succeeds at t = 0.1, so the decorator fails until t = 0.35 and runs it again at 0.4.
-        {"cooldown after a run", Node("Cooldown", {Leaf("a", "S")}, {{"duration", 0.25}}), "SFFS"},
+        {"cooldown after a run", Node("Cooldown", {Leaf("a", "S")}, {{"duration", 0.25}}), "SFFS", "a - - a"},
+        // Nested trees: an inner result steers the outer composite just as a leaf's would.
+        {"selector falls through a failed sequence",
+         Node("Selector", {Node("Sequence", {Leaf("a", "S"), Leaf("b", "F"), Leaf("c", "S")}), Leaf("d", "S")}), "S", "abd"},
+        {"sequence goes on after a nested selector",
+         Node("Sequence", {Node("Selector", {Leaf("a", "F"), Leaf("b", "S"), Leaf("c", "S")}), Leaf("d", "S")}), "S", "abd"},
+        {"nested sequence resumes at its running leaf",
+         Node("Selector", {Node("Sequence", {Leaf("a", "S"), Leaf("b", "RF")}), Leaf("c", "S")}), "RS", "ab bc"},
+        {"sequence goes on after an inverted failure",
+         Node("Sequence", {Node("Inverter", {Leaf("a", "F")}), Leaf("b", "S")}), "S", "ab"},
+        {"finished tree runs again from its first leaf", Node("Sequence", {Leaf("a", "S"), Leaf("b", "SF")}), "SF", "ab ab"},
         // A wait counts from the tick it starts on.
         {"wait", {{"type", "Wait"}, {"waitTime", 0.3}}, "RRRSRRRS"},
         {"wait of a random length in a range", {{"type", "Wait"}, {"randomWait", true}, {"randomWaitMin", 0.2}, {"randomWaitMax", 0.2}}, "RRSRRS"},
@@ -112,9 +147,13 @@
         Calls().clear();
         auto tree = TreeOf(c.root);
         ASSERT_TRUE(tree) << c.what;
+        std::string leaves;
         // The length of the expected string sets the number of ticks, so adding a letter to a row
         // also runs the tree one tick longer.
-        EXPECT_EQ(Results(*tree, static_cast<int>(c.expected.size()), c.dt), c.expected) << c.what;
+        EXPECT_EQ(Results(*tree, static_cast<int>(c.expected.size()), c.dt, &leaves), c.expected) << c.what;
+        if (!c.leaves.empty()) {
+            EXPECT_EQ(leaves, c.leaves) << c.what;
+        }
     }
 }
 
@@ -188,6 +227,56 @@
     // tick 3 cuts `act` off.
     EXPECT_EQ(Results(*selector, 3, 0.1f), "RRS");
     EXPECT_EQ(CallsOf("act"), (Calls_{"awake", "start", "tick", "tick", "end"}));
+}
+
+TEST_F(BehaviourTreeTest, ANestedRunningLeafIsCutShortWithItsBranch) {
+    // The branch passes `a` on the first tick and then waits on `b` for good, so the "end" of `b`
+    // can only come from the outer parent finishing.
+    const json branch = Node("Sequence", {Leaf("a", "S"), Leaf("b", "R")});
+    const Calls_ cutShort = {"awake", "start", "tick", "tick", "end"};
+    std::string leaves;
+
+    auto parallel = TreeOf(Node("Parallel", {branch, Leaf("c", "RF")}));
+    EXPECT_EQ(Results(*parallel, 2, 0.1f, &leaves), "RF");
+    EXPECT_EQ(leaves, "abc bc");
+    EXPECT_EQ(CallsOf("a"), (Calls_{"awake", "start", "tick", "end"})) << "already finished, so not ended again";
+    EXPECT_EQ(CallsOf("b"), cutShort);
+
+    // `c` is checked on each tick, while the branch behind it resumes at `b`.
+    Calls().clear();
+    auto sequence = TreeOf(Node("ReactiveSequence", {Leaf("c", "SSF"), branch}));
+    EXPECT_EQ(Results(*sequence, 3, 0.1f, &leaves), "RRF");
+    EXPECT_EQ(leaves, "cab cb c");
+    EXPECT_EQ(CallsOf("b"), cutShort);
+
+    Calls().clear();
+    auto selector = TreeOf(Node("ReactiveSelector", {Leaf("c", "FFS"), branch}));
+    EXPECT_EQ(Results(*selector, 3, 0.1f, &leaves), "RRS");
+    EXPECT_EQ(leaves, "cab cb c");
+    EXPECT_EQ(CallsOf("b"), cutShort);
+}
+
+TEST_F(BehaviourTreeTest, StopEndsANestedLeafAndTheNextTickStartsFromTheRoot) {
+    auto tree = TreeOf(Node("Sequence", {Leaf("a", "S"), Node("Sequence", {Leaf("b", "S"), Leaf("c", "R")})}));
+    std::string leaves;
+    EXPECT_EQ(Results(*tree, 2, 0.1f, &leaves), "RR");
+    EXPECT_EQ(leaves, "abc c") << "without a Stop only the running leaf goes on";
+    tree->Stop();
+    EXPECT_FALSE(tree->FindTask("c")->running());
+    EXPECT_EQ(CallsOf("c").back(), "end");
+    EXPECT_EQ(Results(*tree, 1, 0.1f, &leaves), "R");
+    EXPECT_EQ(leaves, "abc");
+}
+
+TEST_F(BehaviourTreeTest, ARestartReachesNestedTasksAndThoseThatNeverRan) {
+    auto tree = TreeOf(
+        Node("Selector", {Node("Sequence", {Leaf("a", "S"), Leaf("b", "F"), Leaf("c", "S")}), Leaf("d", "S")}));
+    EXPECT_EQ(Results(*tree, 1, 0.1f), "S");
+    Calls().clear();
+    EXPECT_EQ(Results(*tree, 1, 0.1f), "S");
+    // The failure of `b` keeps `c` from starting in either run, yet it hears of the restart too.
+    EXPECT_EQ(Calls(), (Calls_{"a.restart", "b.restart", "c.restart", "d.restart", "a.start", "a.tick", "a.end",
+                               "b.start", "b.tick", "b.end", "d.start", "d.tick", "d.end"}));
 }
 
 TEST_F(BehaviourTreeTest, RandomSelectorTriesEveryOrder) {
@@ -200,10 +289,9 @@
         Calls().clear();
         tree->Tick(0.1f);
         ASSERT_EQ(tree->status(), TaskStatus::Success);
-        // Every leaf succeeds, so only the first one picked runs and adds start, tick and end. If
-        // the list has just those 3 calls the pick is at index 0; otherwise three calls to all the
-        // tasks come before it, and it is at index 3.
-        firsts.insert(Calls()[Calls().size() == 3 ? 0 : 3].substr(0, 1));
+        // Every leaf succeeds, so only the first one picked runs. A second leaf ticked after it
+        // would put a longer string such as "bc" in the set and fail the check below.
+        firsts.insert(LeavesTicked(0));
     }
     EXPECT_EQ(firsts, (std::set<std::string>{"a", "b", "c"}));
 }
